Saving the main window's placement stores Top, Left, Height, Width and State as separate writes. A settings store kept in a file may therefore be written five times for one normal window, and an interruption in between leaves a new position beside an old size. The placement should reach the store as one group, in the same order and with the same texts as today. Restoring is just as piecemeal: a stored height or width is looked up twice, with a default that never takes effect. Please have the stored placement read as a whole too, with the restored window unchanged.

SaveMainPlacement works out a state number and then calls settings.Set once for each value. For a normal window that means four calls for Top, Left, Height and Width, followed by one for State. SettingsStore documents Set as storing the value at once, so each of the five calls is a complete store operation. In a store backed by a file, that probably means rewriting the file five times for what the user sees as a single action.

The repeated work is the smaller half of the problem. The five values describe one window and are only meaningful together. If the process ends after Top and Left but before Height and Width, the store holds the new position with the previous size and the previous State. The next start would then combine parts of two different placements. One caller is the code that confirms the exit, so the saving probably happens just when the program is about to end, and it makes sense to keep that moment short.

SettingsStore already has the right operation. SetValues takes a vector of SettingValue, stores the values in order, and is documented as writing a file-backed store once for all of them. The base implementation simply loops over Set, so a store that does not override it, such as MemorySettingsStore, ends up with exactly the same contents as before. I therefore need no new interface and no buffering of my own. I only have to collect the values first and hand them over at the end.

The condition on the geometry has to survive this. Today the four geometry keys are written only when state is 0, and State is written in every case. I keep that by starting with an empty vector, appending the four geometry values inside the same condition, and appending State after it. A minimized or maximized window then passes a vector with one element, and the stored geometry of the last normal window stays untouched. An alternative would be to read the old geometry back and always write five values, but that would turn missing keys into present ones and would change what the next restore does.

A concrete case makes the difference clear. At 96 dpi one pixel is 15 twips. A normal window at x 100 and y 40, 800 pixels wide and 600 high, gives Top "600", Left "1500", Height "9000", Width "12000" and State "0". The present code delivers these through five Set calls. The new code delivers the same five texts in the same order through one SetValues call. If that window is maximized, the present code makes one Set call with State "2", and the new code makes one SetValues call holding just that value.

The restoring side has the matching awkwardness. RestoreMainPlacement fetches Height once to see whether it is empty and then again to convert it, and it does the same for Width. The second lookup passes "8000" as its fallback, which cannot take effect, because the first lookup has just established that a non-empty text exists. A reader could easily take 8000 twips for the default size, whereas the real default is the size the window already has. With both sizes stored, the function makes seven lookups for five keys.

I want the reading gathered in one place that returns the placement in pixels, with height and width as std::optional<int>. An empty optional says directly what the code now expresses through an emptiness test and a second lookup. RestoreMainPlacement can then use value_or with the window's current width and height. I prefer this to a plain int with a sentinel such as 0 or -1, because a stored "0" is a legitimate text today and leads to a size of 0, which must remain distinct from a missing value.

The edge cases need care because GetOr treats a missing key and an empty text differently. For Height and Width both cases leave the window's size alone, and an empty optional covers both. For Top and Left a missing key falls back to "0", while an empty text goes through ValInt, which reads it as 0, so value_or(0) gives the same position in either case. A text of one blank is not empty, so a Height of " " still converts to 0. State keeps its own lookup with the fallback "2", because there the difference matters: a missing key opens the window maximized, whereas an empty text reads as 0 and gives a normal window.

The order of operations in RestoreMainPlacement also has to stay as it is. The window is moved first, then resized, then passed to KeepOnScreen, and only after that is the state applied. Reading all the values before the move does not disturb this, since the lookups do not depend on the window. The window's own width and height are still queried after the move, as they are now.

A test for the saving should use a small SettingsStore subclass that overrides SetValues and records each vector. It should expect one call with Top, Left, Height, Width and State in that order for a normal window, and one call with State alone for a maximized or minimized one. For the restoring, I would pin that a store with Height "9000" and an empty Width changes the height and leaves the width alone, provided the result fits the screens. A further case with Top and Left stored as empty texts should ask for the position 0, 0.

@@ -2,14 +2,16 @@
  * Saves and restores the main window's position, size and state in the settings store, converting
  * between pixels and twips. RestoreMainPlacement moves and sizes the window, pulls it back onto a
  * screen when needed, and only then applies the state. SaveMainPlacement writes the geometry only
- * for a normal window.
+ * for a normal window, and hands the store everything it writes in one call.
  */
 #include "app/placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/settings_keys.h"
 #include "shell/settings_store.h"
@@ -23,8 +25,32 @@
 
 namespace {
 
-std::string StoredText(long long value) {
-  return std::to_string(value);
+// One value of section Form as it is stored.
+SettingValue FormValue(const char* key, long long value) {
+  return {keys::kForm, key, std::to_string(value)};
+}
+
+// The length stored under `key` in pixels, or nothing when the key is missing or its text empty.
+std::optional<int> ReadPixels(const SettingsStore& settings, const char* key) {
+  const std::string stored = settings.GetOr(keys::kForm, key, "");
+  if (stored.empty()) return std::nullopt;
+  return TwipsToPixels(text::ValInt(stored));
+}
+
+// The stored placement, lengths in pixels. A size that is not stored has no value.
+struct StoredPlacement {
+  long long state;
+  int top, left;
+  std::optional<int> height, width;
+};
+
+StoredPlacement ReadPlacement(const SettingsStore& settings) {
+  // A missing state reads as 2, so a first start opens maximized.
+  return {text::ValInt(settings.GetOr(keys::kForm, keys::kState, "2")),
+          ReadPixels(settings, keys::kTop).value_or(0),
+          ReadPixels(settings, keys::kLeft).value_or(0),
+          ReadPixels(settings, keys::kHeight),
+          ReadPixels(settings, keys::kWidth)};
 }
 
 // A placement stored for screens that are no longer there would open the window out of
@@ -47,30 +73,18 @@
 }  // namespace
 
 void RestoreMainPlacement(QWidget& window, const SettingsStore& settings) {
-  using text::ValInt;
-  // A missing state reads as 2, so a first start opens maximized.
-  const long long state = ValInt(settings.GetOr(keys::kForm, keys::kState, "2"));
-  const int top = TwipsToPixels(ValInt(settings.GetOr(keys::kForm, keys::kTop, "0")));
-  const int left = TwipsToPixels(ValInt(settings.GetOr(keys::kForm, keys::kLeft, "0")));
-  window.move(left, top);
-
-  int height = window.height();
-  int width = window.width();
+  const StoredPlacement placement = ReadPlacement(settings);
+  window.move(placement.left, placement.top);
   // The size changes only when a non-empty value is stored; otherwise the window keeps the size it
   // already has.
-  if (!settings.GetOr(keys::kForm, keys::kHeight, "").empty()) {
-    height = TwipsToPixels(ValInt(settings.GetOr(keys::kForm, keys::kHeight, "8000")));
-  }
-  if (!settings.GetOr(keys::kForm, keys::kWidth, "").empty()) {
-    width = TwipsToPixels(ValInt(settings.GetOr(keys::kForm, keys::kWidth, "8000")));
-  }
-  window.resize(width, height);
+  window.resize(placement.width.value_or(window.width()),
+                placement.height.value_or(window.height()));
   KeepOnScreen(window);
 
   Qt::WindowStates window_state = Qt::WindowNoState;
   // Any state other than 1 or 2, such as 0 or 5, gives a normal window.
-  if (state == 2) window_state = Qt::WindowMaximized;
-  if (state == 1) window_state = Qt::WindowMinimized;
+  if (placement.state == 2) window_state = Qt::WindowMaximized;
+  if (placement.state == 1) window_state = Qt::WindowMinimized;
   window.setWindowState(window_state);
 }
 
@@ -81,15 +95,18 @@
   } else if (window.isMaximized()) {
     state = 2;
   }
+  // Collected first and stored together, so that a store kept in a file is written once.
+  std::vector<SettingValue> values;
   // The geometry of a minimized or maximized window is not written, so the stored values stay
   // those of the last normal window.
   if (state == 0) {
-    settings.Set(keys::kForm, keys::kTop, StoredText(PixelsToTwips(window.y())));
-    settings.Set(keys::kForm, keys::kLeft, StoredText(PixelsToTwips(window.x())));
-    settings.Set(keys::kForm, keys::kHeight, StoredText(PixelsToTwips(window.height())));
-    settings.Set(keys::kForm, keys::kWidth, StoredText(PixelsToTwips(window.width())));
+    values.push_back(FormValue(keys::kTop, PixelsToTwips(window.y())));
+    values.push_back(FormValue(keys::kLeft, PixelsToTwips(window.x())));
+    values.push_back(FormValue(keys::kHeight, PixelsToTwips(window.height())));
+    values.push_back(FormValue(keys::kWidth, PixelsToTwips(window.width())));
   }
-  settings.Set(keys::kForm, keys::kState, StoredText(state));
+  values.push_back(FormValue(keys::kState, state));
+  settings.SetValues(values);
 }
 
 }  // namespace mirtote::app
